When a picture comparison in the StepPicture tests fails, the report says just that the result was false. It does not say whether the size, the type or a pixel is wrong. Stored pictures are made of tiles, so the position of a wrong pixel is the first clue to the fault. A failed comparison should state what differs and, for pixels, where the first difference lies.

The helper `same` folds three checks into one `bool`: equal size, equal type, and a zero `cv::norm` with `NORM_INF`. When an `EXPECT_TRUE` on it fails, GoogleTest can print the expression and the word false, but nothing about the cause. A picture read back with the wrong shape and a picture with a single wrong byte therefore look alike. The norm does not help either, because it yields the size of the largest difference and not its position.

I keep the name and the parameters of `same` and change its result to `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so assertions need no change and can still stream their own text after it. The type also converts to `bool` and supports `!`, so a condition such as `if (!same(...))` still compiles and decides the same way. The alternative is to stream details at each assertion, but that repeats the search for the difference in many places and is easily forgotten in the next test.

Size is compared first, then type, and both failures print the two values. Pixels are compared row by row with `std::memcmp`, which respects the stride of a non-continuous matrix because each row starts from `ptr(y)`. Only in a row that differs do I look for the first unequal byte. From its offset I derive the column and the channel, and dividing by `T` gives the tile, so the constant has to stand before the helper. An offset within a pixel equals a channel only for 8-bit channels. The `noise` pictures hold values from 0 to 255 and the tests probably use 8-bit types throughout, so I state that limit in the comment. For such types, equal bytes and a zero norm mean the same thing. Two empty matrices of one type have no rows to visit and still compare as the same.

As an example, take two three-channel matrices filled with 7, where the second has 8 in channel 2 at row 6, column 69. At present `same` gives false and nothing else. With `kTile` at 64, the new result is still a failure, but its message reads "row 6, column 69, channel 2, tile (1, 0): 7 against 8". For an 8x9 matrix against a 9x8 one, the present answer is again a bare false, while the new message is "size 8x9 against 9x8".

The helper now contains a small search, so it deserves a test of its own. That test should pin down success on a clone, the size message, the type message and the pixel message. The pixel case needs a second difference further down, so that it proves the first one is reported. I build the expected column from `T`, so that the test does not depend on the present tile size.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,29 @@
   return m;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
-}
-
 constexpr int T = StepPicture::kTile;
+
+// Whether both matrices (of 8-bit channels) have the same size, type and bytes; if not, the
+// message says what differs first, the tile given as (column, row) of the tile grid.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "size " << a.rows << "x" << a.cols << " against "
+                                       << b.rows << "x" << b.cols;
+  if (a.type() != b.type())
+    return testing::AssertionFailure() << "type " << a.type() << " against " << b.type();
+  const std::size_t pixelBytes = a.elemSize(), rowBytes = pixelBytes * std::size_t(a.cols);
+  for (int y = 0; y < a.rows; ++y) {
+    const uchar *pa = a.ptr(y), *pb = b.ptr(y);
+    if (std::memcmp(pa, pb, rowBytes) == 0) continue;
+    std::size_t i = 0;
+    while (pa[i] == pb[i]) ++i;
+    const int x = int(i / pixelBytes);
+    return testing::AssertionFailure()
+           << "row " << y << ", column " << x << ", channel " << i % pixelBytes << ", tile ("
+           << x / T << ", " << y / T << "): " << int(pa[i]) << " against " << int(pb[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -250,6 +268,20 @@
     });
   for (std::thread& t : others) t.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// The comparison these tests rest on says what differs, and where the first wrong pixel is.
+TEST(Same, NamesTheFirstDifference) {
+  const cv::Mat a(T + 9, 2 * T, CV_8UC3, cv::Scalar::all(7));
+  cv::Mat b = a.clone();
+  EXPECT_TRUE(same(a, b));
+  b.at<cv::Vec3b>(6, T + 5)[2] = 8;
+  b.at<cv::Vec3b>(T + 8, 0)[0] = 9;  // further down: not the one named
+  EXPECT_EQ(same(a, b).message(), (testing::Message() << "row 6, column " << T + 5
+                                   << ", channel 2, tile (1, 0): 7 against 8").GetString());
+  const cv::Mat grey(8, 9, CV_8UC1, cv::Scalar(7));
+  EXPECT_STREQ(same(grey, grey.t()).message(), "size 8x9 against 9x8");
+  EXPECT_STREQ(same(grey, cv::Mat(8, 9, CV_8SC1, cv::Scalar(7))).message(), "type 0 against 1");
 }
 
 TEST(KeepOnce, SharesOnlyEqualPixels) {
